The script fuzz target leaves host classes largely untested. The unit it registers offers routines but no class of its own, so fuzzed scripts cannot reach a class whose state, method and properties this target controls. The symbol walk also treats a unit as a bare symbol without entering its table, and looks no further into a property than its type.

Let fuzzed scripts use a small host class with per-object state, a method, a read-only property and an indexed default property. Have the walk enter units and check property index parameters and accessors, since code completion relies on those tables too.

The target's unit ends with routines such as `Refill`, which takes a `var` object and hands back a new one of the same class. The unit is then added to the engine without declaring any class. A host class is a separate part of the engine's interface: it has a factory that gives each instance its host object, methods that find that object through `SelfHost`, and properties whose accessors become member routines. The engine's own "Classes" unit probably exercises some of this, but nothing in the fuzz unit does, and the target has no say in how those classes behave.

The symbol walk has a matching gap. Its branches handle `TFuncSymbol`, `TStructSymbol` and `TValueSymbol`. A `TUnitSymbol` derives directly from `TSymbol`, so it matches none of them and its table is never entered from there. A `TPropertySymbol` does match, but only as a `TValueSymbol`, so its type is checked and its index parameters and accessors are not. The program's table holds one symbol per registered unit, and code completion goes through those tables, so the walk should follow them as well.

I want one small class that covers the distinct paths. `TFuzzCells` keeps a `QStringList` in its host object. `Append` grows the list and returns the new index, `Count` is a plain property without a setter, and `Cells` is an indexed property that is also the default one. That gives a scalar getter, an indexed getter and an indexed setter, and it lets a script write `c[0]` as well as `c.Cells[0]`. I could lean on `ScriptStringsLines` and the engine's string list instead, but that would not exercise a factory and accessors supplied by a unit outside the engine.

The host object holds strings and not `TValue` items. Storing script values would bring in objects that hold each other and the duty to implement `ReleaseReferences`, which is a different subject with its own ownership rules. Strings are enough to test per-object state and the conversion of arguments and results.

Growth has to respect the run's limits, because the target promises small memory limits. `Append` therefore calls `CheckItemCount` with the size the list would have, before it appends anything. Past the limit the call raises the engine's memory error, and the list stays as it was. An index outside the list is not an error in this class: the getter returns an empty string and the setter ignores the write. The fuzzer will produce such indexes constantly, and the host code must not touch the list with them. Each routine also copes with a null `SelfHost`, and the function and the getters always set a result of the declared type.

Take a script that declares `c: TFuzzCells`, creates the object, calls `c.Append('x')`, and then assigns `c[0] := 'y'`. Under the present registration the class name is unknown, so the script ends in a compile message and none of it runs. With the class registered, `Append` returns 0 on the empty list, the assignment replaces `x` with `y`, and `c.Count` is 1. Reading `c[5]` then gives an empty string. This assumes that `Create` is inherited from `TObject`, which is probably so but still has to be checked. If it is not, scripts would need another way to make the object.

For the walk, take the symbol `FuzzUnit`. Today it falls through the whole chain of branches. With a branch for `TUnitSymbol`, the walk recurses into the unit's table, reaches `TFuzzCells` there, and continues through `Members()` to `Append`, `Count` and `Cells`. The property branch has to stand before the `TValueSymbol` branch, since a property is also a value symbol and the general branch would otherwise take it first. It keeps the type check that properties get today.

For accessors I check only what the symbol interface states: each is a field, a member routine or none. A null accessor must pass, because `Count` has no setter and a script's own property may lack one side. I do not demand that a default property has index parameters, because I would be inferring that rule. The index parameters get the name and type checks, which matter to completion when it shows a property's signature.

What should be pinned down here is mostly the set of properties that the target asserts on every input. A useful set of seeds would contain a script that appends and reads back through the default property, one that uses a negative index, one that appends in a loop until the limit stops it, and one that passes the object to `Refill` and then reads `Count` from the replacement. The leading comment describes both the unit and the walk, so it has to mention the class, the units and the properties.

@@ -3,8 +3,9 @@
 // (or just past it); a program that compiles runs under a step limit of
 // 10,000, small memory limits and the usual call depth (so that deep
 // recursion meets the stack guard), with a unit that stops, writes var
-// arguments and hands objects back; then the symbol tables are walked as
-// code completion walks them.
+// arguments, hands objects back and has a class with host state. The symbol
+// tables are walked as code completion walks them, into the units and the
+// properties as well.
 
 #include "../FuzzSupport.h"
 #include "Cp1251.h"
@@ -12,8 +13,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
+
+// The host side of the unit's class TFuzzCells.
+class TCellsHost : public TScriptHostObject
+{
+public:
+    bool Has(qint64 index) const { return index >= 0 && index < cells.size(); }
+    QStringList cells;
+};
 
 TScriptEngine& engine()
 {
@@ -34,6 +44,36 @@
             if (TScriptObject* o = call.ArgObject(0))
                 call.SetVar(0, call.NewObject(o->Class()));
         });
+        // Grows up to the run's item limit; an index outside the list reads
+        // as an empty string and is not written.
+        TScriptUnit::TClass& cells = unit.AddClass(QStringLiteral("TFuzzCells"), QStringLiteral("TObject"),
+                                                   [] { return std::make_unique<TCellsHost>(); });
+        cells.AddMethod(QStringLiteral("function Append(S: String): Integer"), [](TScriptCall& call) {
+            qint64 index = -1;
+            if (auto* host = call.SelfHost<TCellsHost>()) {
+                index = host->cells.size();
+                call.CheckItemCount(index + 1);
+                host->cells.append(call.ArgString(0));
+            }
+            call.SetResult(TValue::FromInt(index));
+        });
+        cells.AddProperty(QStringLiteral("Count: Integer"), [](TScriptCall& call) {
+            const auto* host = call.SelfHost<TCellsHost>();
+            call.SetResult(TValue::FromInt(host ? host->cells.size() : 0));
+        });
+        cells.AddProperty(QStringLiteral("Cells[Index: Integer]: String"),
+                          [](TScriptCall& call) {
+            const auto* host = call.SelfHost<TCellsHost>();
+            const qint64 index = call.ArgInt(0);
+            call.SetResult(TValue::FromString(host && host->Has(index) ? host->cells.at(index) : QString()));
+        },
+                          [](TScriptCall& call) {
+            auto* host = call.SelfHost<TCellsHost>();
+            const qint64 index = call.ArgInt(0);
+            if (host && host->Has(index))
+                host->cells[index] = call.ArgString(1);
+        },
+                          true);
         made->AddUnit(unit);
         return made;
     }();
@@ -52,6 +92,16 @@
             walk(f->Table(), depth + 1);
         } else if (auto* c = dynamic_cast<const TStructSymbol*>(s)) {
             walk(c->Members(), depth + 1);
+        } else if (auto* u = dynamic_cast<const TUnitSymbol*>(s)) {
+            walk(u->Table(), depth + 1);
+        } else if (auto* p = dynamic_cast<const TPropertySymbol*>(s)) {
+            // Before the other values: a property is a value symbol too.
+            FuzzCheck(p->Type() != nullptr);
+            for (const TDataSymbol* param : p->IndexParameters())
+                FuzzCheck(!param->Name().isEmpty() && param->Type() != nullptr);
+            // An accessor is a field, a member routine or none.
+            for (const TSymbol* a : {p->ReadAccessor(), p->WriteAccessor()})
+                FuzzCheck(!a || dynamic_cast<const TDataSymbol*>(a) || dynamic_cast<const TFuncSymbol*>(a));
         } else if (auto* v = dynamic_cast<const TValueSymbol*>(s)) {
             FuzzCheck(v->Type() != nullptr);
         }
